The list of report sections is kept right by care alone. If a new section repeats an existing text, the lookup by text always returns the earlier one and the new section can never be reached. A number out of order, or the SQL flag on the wrong row, goes through just as silently. Such a mistake in the built-in list should stop the build with a message saying which rule is broken. The list should also read as one line per section, without long routine lists in the middle. What the catalogue returns, including its order, must stay the same.

buildTable does two jobs at once. It is the list of sections, where each row carries a text, a number, an availability and a flag, and it also builds the grid routine and the selector of the wired rows. The comments around it state rules for the list: the texts are the dispatch keys, the numbers rise with gaps, and the flag is true exactly on the SQL ordered by rows. These rules exist only as comments, so a row that breaks one of them compiles like any other.

The worst case is a repeated text, because find scans in table order and returns the first entry whose text matches. Suppose someone adds a latch section by copying the Latch Activity row, changes the number from 111 to 112 and forgets the text. Today the table then holds two entries called "Latch Activity", and find(sections(), "Latch Activity") returns the one numbered 111. The entry numbered 112 is in the list, but a lookup by its text gives the wrong section, and no error appears anywhere.

The other two rules fail more quietly. If 103 on the Undo Segment Stats row is mistyped as 130, the following Latch Activity row still has 111, so the numbers stop rising and 130 collides with Segments by GC Buffer Busy Waits. The flag is statementButtons in SectionEntry, which enables the statement buttons while the section is shown. A wrong value there leaves an SQL section without its buttons, or offers them on a section that has no statements to show.

The table is also hard to read at the top. The Load Profile row alone spans two lists, 16 routines for versions "9" and "10" and 15 for "11", before Instance Efficiency follows. Every section that gets wired later would push the plain rows further apart in the same way.

All the facts behind the three rules are literals, so the compiler can check them. What prevents this today is the type of the table: SectionEntry holds two std::function members, and a std::function cannot be a compile-time constant. I therefore want a row type with the same six members in the same order, in which the last two are pointers to functions that make the GridEntry and the SeriesSelector. A function pointer is a valid constant, and {} in that position becomes a null pointer, so the unwired rows keep their present spelling.

With that type, sectionRows is consteval and returns the rows through std::to_array, which deduces the number of rows from the list, so nobody has to maintain a count. The result is stored in a constexpr array. Three small consteval functions each check one rule over it, and each has its own static_assert with a message that names the rule. I keep them separate because a single combined check would only say that something in the list is wrong.

A check at run time inside buildTable would be a smaller change, since it could walk the finished vector and throw. But sections() builds the table on its first call, so the failure would surface while the program is running, and a mistake made by a programmer would reach a user. A unit test would catch it earlier, but only where the tests are run. The project already prefers the compile-time route: SectionDescriptor.h has consteval lookups so that a misspelt field or member does not build.

The wiring of the three sections moves into named functions, a grid function and a series function for each. The order inside their lists matters, because a routine's position is the grid row it answers. Both Load Profile lists therefore keep their order. With version "11", row 1 still runs the DB_TIME routine, and with "9" or "10" it still runs REDO_SIZE. Row 16 still has ROWS_P_SORT on the older versions and has no slot on "11".

Undo Segment Stats needs a change of two tokens. Its selector comes from notSupported(), which already takes no arguments and returns a SeriesSelector, so the row can name the function itself instead of calling it. buildTable makes that call when it creates the entry, so the double-click still gives the message box. The row still has no grid routine, which is why I add no rule that a selector requires a grid.

buildTable then becomes a loop that copies the four plain members and calls each maker function that is not null. For a null pointer it stores an empty GridEntry or SeriesSelector, which is what {} gives today. For Instance Efficiency the old and new entries both have number 3, availability All, flag false and two empty functions. The order is the order of the rows, and the texts are still views of string literals, so they remain valid for the whole run.

For the copied latch row the outcome is now different. textsAreDistinct compares the two rows, finds "Latch Activity" twice and returns false, so the static_assert fails and the program does not build. With 130 on Undo Segment Stats, idsRise compares 111 with 130 at the next row and fails in the same way. Strictly rising numbers are also distinct, so number uniqueness needs no separate check.

The flag check compares statementButtons with whether the text starts with "SQL ordered by ", including the trailing blank. That prefix matters because SQL Memory Statistics also begins with SQL and rightly has false. The check works in both directions: a missing flag on an ordering fails, and so does a flag on any other section. If another kind of section ever needs the statement buttons, the rule has to be widened deliberately, which I think is right for something the comment calls exact.

The text check compares every pair of rows, which is quadratic. The numbers run from 0 to 180 and have to rise, so the current list cannot have more than 181 rows, or 16290 pairs. That should stay within the usual compiler limits for constant evaluation, and it costs nothing at run time. The checks cover the built-in list only. find accepts any span, so its rule of returning the first match stays, and I extend its comment to say where texts are known to be distinct.

A normal test cannot observe a failed static_assert, but it can pin down the conversion. It should check that Snapshot is first with number 0 and init.ora Parameters last with 180, that Instance Efficiency has two empty functions, and that Undo Segment Stats has a selector but no grid. It should also check that Snapshot, Cache Sizes and Load Profile have both. SectionCatalogue.h says that wiring a section means filling grid and series in its row with the helpers, and this still holds, with a small named function between the row and the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of report sections and the helpers that turn a double-clicked grid row into
- * a series routine. buildTable lists each section once, in list order, with its text, a number, an
- * availability, a flag, a grid routine and a series selector; sections() builds that table on its
+ * a series routine. sectionRows lists each section once, in list order, with its text, a number,
+ * an availability, a flag and the functions that make its grid routine and its series selector.
+ * The compiler checks that list, buildTable turns it into entries, and sections() does so on its
  * first call and returns a view of it for the rest of the program. find looks an entry up by text,
  * isOffered decides from the availability, version string and RAC flag whether an entry belongs in
  * the list, and rowMap, rowMapWithVersion, rowMapByVersion and notSupported build the selectors
@@ -9,6 +10,8 @@
  */
 #include "SectionCatalogue.h"
 
+#include <array>
+
 #include "platform/ui/MessageService.h"
 #include "sections/summary/ModuleDispCacheSize.h"
 #include "sections/summary/ModuleDispLoadProfile.h"
@@ -19,62 +22,86 @@
 
 using A = Availability;
 
+// A SectionEntry as a compile-time constant: the same members in the same order, with functions
+// that make the grid routine and the selector in place of the two. A null one makes an empty one.
+struct SectionRow {
+    std::string_view text;
+    int id;
+    Availability availability;
+    bool statementButtons;
+    GridEntry (*grid)();
+    SeriesSelector (*series)();
+};
+
+// The wired sections. In a selector's list the position of a routine is the grid row it answers.
+GridEntry snapshotGrid() { return withVersion(&ModuleDispSnapshot::gDispSnapshot_Grid); }
+GridEntry cacheSizeGrid() { return withVersion(&ModuleDispCacheSize::gDispCacheSize_Grid); }
+GridEntry loadProfileGrid() { return withVersion(&ModuleDispLoadProfile::gDispLoadProfile_Grid); }
+
+SeriesSelector snapshotSeries()
+{
+    return rowMapWithVersion({&ModuleDispSnapshot::gDispSnapshot_TimeSeries_START_SNAPSHOT,
+                              &ModuleDispSnapshot::gDispSnapshot_TimeSeries_END_SNAPSHOT,
+                              &ModuleDispSnapshot::gDispSnapshot_TimeSeries_ELAPSED});
+}
+
+SeriesSelector cacheSizeSeries()
+{
+    return rowMapWithVersion({&ModuleDispCacheSize::gDispCacheSize_TimeSeries_BURRER_CACHE_SIZE,
+                              &ModuleDispCacheSize::gDispCacheSize_TimeSeries_SHARED_POOL_SIZE,
+                              &ModuleDispCacheSize::gDispCacheSize_TimeSeries_STANDERD_BLOCK_SIZE,
+                              &ModuleDispCacheSize::gDispCacheSize_TimeSeries_LOG_BUFFER_SIZE});
+}
+
+// The first list is for versions "9" and "10", the second for "11".
+SeriesSelector loadProfileSeries()
+{
+    return rowMapByVersion({&ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_REDO_SIZE,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_LOGICAL_READS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_DB_BLOCK_CHANGES,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PHYSICAL_READS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PHYSICAL_WRITES,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_USER_CALLS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PARSE,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PARSE_HARD,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_SORTS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_LOGONS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_EXECUTES,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_TRANSACTIONS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_BLOCKS_CHANGED_P_READ,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_ROLLBACK_P_TRAN,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_RECURSIVE_CALL,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_ROWS_P_SORT},
+                           {&ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_DB_TIME,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_DB_CPU,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_REDO_SIZE,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_LOGICAL_READS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_DB_BLOCK_CHANGES,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PHYSICAL_READS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PHYSICAL_WRITES,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_USER_CALLS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PARSE,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PARSE_HARD,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_WA_MB_PROCESSED,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_LOGONS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_EXECUTES,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_ROLLBACKS,
+                            &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_TRANSACTIONS});
+}
+
 // In list order; the texts are the dispatch keys and are compared exactly.
-// A wired row reads, for instance:
-//   {"Load Profile", 2, A::All, false, withVersion(&gDispLoadProfile_Grid),
-//    rowMapByVersion({&gDispLoadProfile_TimeSeries_REDO_SIZE, ...}, {...})},
-//   {"Wait Events", 20, A::All, false, noArgs(&gDispWaitEvents_Grid),
-//    cellKey<1>(&gDispWaitEvents_TimeSeries)},
-std::vector<SectionEntry> buildTable()
-{
-    // Only Snapshot, Cache Sizes and Load Profile carry a grid routine and a selector; every other
-    // row has empty ones, except Undo Segment Stats, whose selector only shows a message. The
-    // numbers rise with gaps (14 is followed by 20, 23 by 30), and the flag is true exactly on the
-    // SQL ordered by rows. Because texts are matched exactly, case included, entries such as
-    // Segments By CU Blocks Received and Buffer wait Statistics must be looked up with their own
-    // capitals.
-    return {
-        {"Snapshot", 0, A::All, false, withVersion(&ModuleDispSnapshot::gDispSnapshot_Grid),
-         rowMapWithVersion({&ModuleDispSnapshot::gDispSnapshot_TimeSeries_START_SNAPSHOT,
-                            &ModuleDispSnapshot::gDispSnapshot_TimeSeries_END_SNAPSHOT,
-                            &ModuleDispSnapshot::gDispSnapshot_TimeSeries_ELAPSED})},
-        {"Cache Sizes", 1, A::All, false, withVersion(&ModuleDispCacheSize::gDispCacheSize_Grid),
-         rowMapWithVersion({&ModuleDispCacheSize::gDispCacheSize_TimeSeries_BURRER_CACHE_SIZE,
-                            &ModuleDispCacheSize::gDispCacheSize_TimeSeries_SHARED_POOL_SIZE,
-                            &ModuleDispCacheSize::gDispCacheSize_TimeSeries_STANDERD_BLOCK_SIZE,
-                            &ModuleDispCacheSize::gDispCacheSize_TimeSeries_LOG_BUFFER_SIZE})},
-        {"Load Profile", 2, A::All, false, withVersion(&ModuleDispLoadProfile::gDispLoadProfile_Grid),
-         rowMapByVersion({&ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_REDO_SIZE,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_LOGICAL_READS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_DB_BLOCK_CHANGES,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PHYSICAL_READS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PHYSICAL_WRITES,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_USER_CALLS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PARSE,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PARSE_HARD,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_SORTS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_LOGONS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_EXECUTES,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_TRANSACTIONS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_BLOCKS_CHANGED_P_READ,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_ROLLBACK_P_TRAN,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_RECURSIVE_CALL,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_ROWS_P_SORT},
-                         {&ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_DB_TIME,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_DB_CPU,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_REDO_SIZE,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_LOGICAL_READS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_DB_BLOCK_CHANGES,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PHYSICAL_READS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PHYSICAL_WRITES,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_USER_CALLS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PARSE,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_PARSE_HARD,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_WA_MB_PROCESSED,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_LOGONS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_EXECUTES,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_ROLLBACKS,
-                          &ModuleDispLoadProfile::gDispLoadProfile_TimeSeries_TRANSACTIONS})},
+consteval auto sectionRows()
+{
+    // Only Snapshot, Cache Sizes and Load Profile name a grid function and a series function;
+    // every other row has neither, except Undo Segment Stats, whose selector only shows a message.
+    // The numbers rise with gaps (14 is followed by 20, 23 by 30), and the flag is true exactly on
+    // the SQL ordered by rows; the static_asserts below hold the list to both. Because texts are
+    // matched exactly, case included, entries such as Segments By CU Blocks Received and Buffer
+    // wait Statistics must be looked up with their own capitals.
+    return std::to_array<SectionRow>({
+        {"Snapshot", 0, A::All, false, snapshotGrid, snapshotSeries},
+        {"Cache Sizes", 1, A::All, false, cacheSizeGrid, cacheSizeSeries},
+        {"Load Profile", 2, A::All, false, loadProfileGrid, loadProfileSeries},
         {"Instance Efficiency", 3, A::All, false, {}, {}},
         {"Top 5 Timed Events", 4, A::All, false, {}, {}},
         {"Host CPU", 5, A::V10_11, false, {}, {}},
@@ -134,7 +161,7 @@
         {"Rollback Segment Stats", 100, A::All, false, {}, {}},
         {"Rollback Segment Storage", 101, A::All, false, {}, {}},
         {"Undo Segment Summary", 102, A::All, false, {}, {}},
-        {"Undo Segment Stats", 103, A::All, false, {}, notSupported()},
+        {"Undo Segment Stats", 103, A::All, false, {}, notSupported},
         {"Latch Activity", 111, A::All, false, {}, {}},
         {"Latch Sleep Breakdown", 112, A::All, false, {}, {}},
         {"Latch Miss Sources", 113, A::All, false, {}, {}},
@@ -166,7 +193,58 @@
         {"SQL Memory Statistics", 166, A::V10_11, false, {}, {}},
         {"Resource Limit Stats", 170, A::All, false, {}, {}},
         {"init.ora Parameters", 180, A::All, false, {}, {}},
-    };
+    });
+}
+
+constexpr auto kSectionRows = sectionRows();
+
+// find returns the first entry with a text, so a second one could never be reached.
+consteval bool textsAreDistinct(std::span<const SectionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].text == rows[k].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly, so no number occurs twice either.
+consteval bool idsRise(std::span<const SectionRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+consteval bool statementButtonsMatchTexts(std::span<const SectionRow> rows)
+{
+    for (const SectionRow& r : rows) {
+        if (r.statementButtons != r.text.starts_with("SQL ordered by "))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct(kSectionRows), "two sections have the same text");
+static_assert(idsRise(kSectionRows), "the section numbers do not rise in list order");
+static_assert(statementButtonsMatchTexts(kSectionRows),
+              "the flag must be true on the SQL ordered by sections and false on the others");
+
+// One entry per row, in the same order; a null function leaves its member empty.
+std::vector<SectionEntry> buildTable()
+{
+    std::vector<SectionEntry> table;
+    table.reserve(kSectionRows.size());
+    for (const SectionRow& r : kSectionRows) {
+        table.push_back({r.text, r.id, r.availability, r.statementButtons,
+                         r.grid ? r.grid() : GridEntry{},
+                         r.series ? r.series() : SeriesSelector{}});
+    }
+    return table;
 }
 
 } // namespace
@@ -182,7 +260,8 @@
 
 // Linear scan in table order returning the first entry whose text equals the key exactly; nullptr
 // when none does, e.g. for "wait events" or "Wait Events " against the row Wait Events. The
-// pointer points into the table passed in, so it is valid only as long as that table.
+// pointer points into the table passed in, so it is valid only as long as that table. In the table
+// of sections() the texts are distinct, checked at compile time; another table may repeat one.
 const SectionEntry* find(std::span<const SectionEntry> table, std::string_view text)
 {
     for (const SectionEntry& e : table) {
